When the volume fills up in the middle of a recording, WriteFile can store only part of a sample. The AMR file then ends inside a frame. If space comes back, the next sample is appended right after the cut, so a reader loses the frame boundaries from there on. Recordings should stay readable past such a moment: a frame that was cut short has to be completed before anything else goes into the file, also at end of stream or on stop. Samples arriving while that is impossible should fail with E_FAIL. At worst, the last frame is cut.

The writer's promise is that the file holds whole frames. Write walks the sample with AmrFrameSize, computes `whole`, and passes that many bytes to WriteAll. That covers a sample that is badly cut when it arrives. It does not cover a sample that is cut on its way to the disk.

For a nonzero size, WriteAll makes one WriteFile call and returns true only if the call succeeds and `written == size`. If the volume runs out of space, `written` can be smaller than `size`, and those bytes are already in the file. WriteAll reduces this to false, Write returns E_FAIL, and the count is lost. The file position now sits wherever the write stopped, which is usually inside a frame.

Nothing remembers that state. The next call to Write only checks that `file_` is open, and then writes its own frames at the current position. If some space has been freed in the meantime, that write succeeds and returns S_OK, although its first byte lands in the middle of the previous frame.

Take a sample of two 32-byte frames, so `whole` is 64, and suppose WriteFile stores 40 bytes. The file gets the first frame and 8 bytes of the second. The next sample is one 32-byte frame and is stored completely. A reader reaches the second frame, reads its first byte, and takes 32 bytes: the 8 that belong to it and 24 from the new frame. It then treats byte 24 of the new frame as a table-of-contents byte, although it is speech data.

From there the result depends on what that byte happens to be. SplitAmrFrames leaves out everything after a frame type it does not allow, so a short shortage of space can cost the whole remainder of the recording. If the byte looks like a valid type, the reader instead decodes noise for some time. Either way the samples after the cut were reported as written, which makes this worse than a plain failure.

The fix is to remember the missing part of the cut frame and to write it before anything else. In the example the writer keeps the last 24 bytes of the second frame in `torn_`. The next Write stores those 24 bytes first and then its own 32, so the file holds three whole frames after the header. If the first write had stopped at exactly 32 bytes, the file would already end on a frame boundary. Nothing would be kept, and the second frame would simply be missing.

I keep only the remainder of the one frame that was cut, not the remainder of the sample. With 8 bytes stored out of the same 64, the writer keeps 24 bytes of the first frame, and the second frame is lost, as it is today. Write has returned E_FAIL for that sample, so a loss is what the caller has been told about. Queuing whole samples would turn the writer into a buffer that grows while the volume is full. A remainder is at most 31 bytes, because kAmrMaxFrameBytes is 32 and at least one byte of the frame is already stored.

One alternative is to move the file pointer back to the last frame boundary with SetFilePointer. The cut bytes would still be in the file, though, and a shorter next sample would leave some of them behind it as garbage. Doing it properly means also cutting the file at that point, and I would have to check whether the platform offers a call for that. Completing the frame needs only WriteFile and loses less audio.

Another alternative is to refuse every sample after the first failed write. That is simpler and keeps the file readable, but it ends a recording that could have gone on once space was available. Today later samples are attempted after a failure, and I want to keep that. The one new refusal is that Write returns E_FAIL without trying the sample while the cut frame still cannot be completed. On a full volume that sample would most likely have failed anyway.

To find the cut frame I need the same walk that Write already does, but over the stored bytes. I therefore move the loop into a function over a span, `WholeFrameBytes`. Write calls it on the whole sample, and `KeepTornFrame` calls it on the first `landed` bytes. If the result equals `landed`, the write stopped on a boundary. Otherwise the result is the offset of the cut frame, whose size is known because it was part of `whole`. The conditions of the loop stay as they are, including the stop at an unknown first byte.

WriteAll keeps its meaning of success and also reports how many bytes landed. It does so when WriteFile returns false as well, because a failed call may still have stored a part. I rely on the platform filling in the count in that case. That is probably so, but it should be checked; if the count stays 0, the behaviour is the same as today. The completion can itself be cut short, so `FinishTornFrame` drops only the bytes that landed and keeps the others for the next attempt.

There may be no next sample, so two more moments need an attempt. End of stream tries to complete the frame before FlushFileBuffers, so the flush covers it. Closing tries once more before CloseHandle and then clears `torn_`, because a remainder must not leak into the file of the next run. If both attempts fail, the file ends in one incomplete frame, which SplitAmrFrames already leaves out as a damaged tail. EC_COMPLETE is still raised with S_OK, since changing its status would be a separate decision.

The header write in OnPause goes through WriteAll too, so it has to take the new parameter. It has no use for the count: a header that cannot be written still closes the handle and fails the pause. `torn_` is empty at that point, so the attempt inside CloseLocked calls no WriteFile. All uses of `torn_` happen under `mutex_`, and the comments on the mutex and at the top of the source have to say what is now true.

A test needs a volume that can be made to run full and then gain space. It should cut a 64-byte sample after 40 bytes, free space, send a 32-byte frame, and expect SplitAmrFrames to return three frames with nothing left out. Other cases worth pinning down are a cut exactly at 32 bytes, a completion that is itself cut, a frame completed only on stop, and a second run that starts with nothing but the header. Deliver passes Receive's result straight back to the upstream filter, so the E_FAIL returned while the volume stays full can be checked there as well.

@@ -1,12 +1,16 @@
 // The file writer ({36A5F770-FE4C-11CE-A8ED-00AA002FEAB5}) of the device's AMR-NB recordings:
 // takes storage-format frames and writes the AMR-NB file format, "#!AMR\n" and the frames, to
 // the file named through IFileSinkFilter2. The file is made afresh when the graph starts and
-// closed when it stops; every sample is written whole, so a graph torn down mid-stream leaves
-// whole frames only. It is a renderer: the end of its stream is EC_COMPLETE.
+// closed when it stops. Only whole frames are taken from a sample, so a graph torn down mid-stream
+// leaves whole frames. A frame that a full volume cuts short is completed before anything else is
+// written, so at worst the last frame of the file is cut. It is a renderer: the end of its stream
+// is EC_COMPLETE.
 #include <dshow.h>
 
 #include <mutex>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "com/class_registry.h"
 #include "host/amr_nb.h"
@@ -19,6 +23,22 @@
 // with.
 constexpr CLSID kClsidAmrFileWriter = {
     0x36A5F770, 0xFE4C, 0x11CE, {0xA8, 0xED, 0x00, 0xAA, 0x00, 0x2F, 0xEA, 0xB5}};
+
+// The size in bytes of the whole frames that data starts with. Each frame's size comes from its
+// first byte; for example, 74 bytes holding two 32-byte frames and a 10-byte tail that starts a
+// 32-byte frame give 64.
+size_t WholeFrameBytes(std::span<const uint8_t> data) {
+    size_t whole = 0;
+    while (whole < data.size()) {
+        const std::optional<size_t> size = AmrFrameSize(data[whole]);
+        // A first byte with no known size also ends the walk, so nothing after it is counted.
+        if (!size || whole + *size > data.size()) {
+            break;
+        }
+        whole += *size;
+    }
+    return whole;
+}
 
 class AmrFileWriter;
 
@@ -108,20 +128,19 @@
         if (file_ == INVALID_HANDLE_VALUE) {
             return VFW_E_WRONG_STATE;
         }
+        // A sample may only start at a frame boundary. If an earlier write was cut inside a frame,
+        // the rest of that frame goes first; while it cannot be written, the sample is refused.
+        if (!FinishTornFrame()) {
+            return E_FAIL;
+        }
         // Whole frames only: a sample that ends in a partial frame loses that frame.
-        size_t whole = 0;
-        // Each frame's size comes from its first byte; for example, 74 bytes holding two 32-byte
-        // frames and a 10-byte tail that starts a 32-byte frame give whole = 64, so the tail is
-        // dropped.
-        while (whole < sample.data.size()) {
-            const std::optional<size_t> size = AmrFrameSize(sample.data[whole]);
-            // A first byte with no known size also ends the walk, so nothing after it is written.
-            if (!size || whole + *size > sample.data.size()) {
-                break;
-            }
-            whole += *size;
-        }
-        return WriteAll(sample.data.data(), whole) ? S_OK : E_FAIL;
+        const size_t whole = WholeFrameBytes(sample.data);
+        size_t landed = 0;
+        if (!WriteAll(sample.data.data(), whole, &landed)) {
+            KeepTornFrame(sample.data, landed);
+            return E_FAIL;
+        }
+        return S_OK;
     }
 
     // ended_ lets only the first end of stream after opening flush the file and raise EC_COMPLETE;
@@ -133,6 +152,9 @@
                 return;
             }
             ended_ = true;
+            // No sample will follow to complete a cut frame, so try it here, before the flush. The
+            // stream has ended whether or not this succeeds.
+            FinishTornFrame();
             FlushFileBuffers(file_);
         }
         // The lock is already released here, so mutex_ is not held while the event is raised.
@@ -167,7 +189,9 @@
         ended_ = false;
         // If the header cannot be written, the handle is closed, so later samples get
         // VFW_E_WRONG_STATE instead of landing in a headless file.
-        if (!WriteAll(reinterpret_cast<const uint8_t*>(kAmrHeader.data()), kAmrHeader.size())) {
+        size_t landed = 0;
+        if (!WriteAll(reinterpret_cast<const uint8_t*>(kAmrHeader.data()), kAmrHeader.size(),
+                      &landed)) {
             CloseLocked();
             return E_FAIL;
         }
@@ -180,11 +204,39 @@
 
   private:
     // Callers hold mutex_; a short write counts as failure, and zero bytes succeed without calling
-    // WriteFile.
-    bool WriteAll(const uint8_t* data, size_t size) {
+    // WriteFile. *landed is the number of bytes that reached the file, also on failure.
+    bool WriteAll(const uint8_t* data, size_t size, size_t* landed) {
+        *landed = 0;
+        if (size == 0) {
+            return true;
+        }
         DWORD written = 0;
-        return size == 0 || (WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) &&
-                             written == size);
+        const BOOL ok = WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr);
+        *landed = written;
+        return ok && written == size;
+    }
+    // Callers hold mutex_. After a write of data's whole frames stopped at landed bytes, keeps the
+    // missing part of the frame it stopped in. For example, two 32-byte frames cut at 40 bytes
+    // leave the last 24 bytes to write; cut at 32 bytes, they leave nothing.
+    void KeepTornFrame(std::span<const uint8_t> data, size_t landed) {
+        const size_t start = WholeFrameBytes(data.first(landed));
+        if (start == landed) {
+            return;
+        }
+        // The frame at start was among the whole frames of data, so its size is known and all of
+        // its bytes are there.
+        const size_t end = start + *AmrFrameSize(data[start]);
+        const std::span<const uint8_t> rest = data.subspan(landed, end - landed);
+        torn_.assign(rest.begin(), rest.end());
+    }
+    // Callers hold mutex_ and have a file open. Writes what is missing of a cut frame, if there is
+    // one; returns whether the file now ends at a frame boundary. What does not fit is kept for
+    // the next attempt.
+    bool FinishTornFrame() {
+        size_t landed = 0;
+        WriteAll(torn_.data(), torn_.size(), &landed);
+        torn_.erase(torn_.begin(), torn_.begin() + static_cast<std::ptrdiff_t>(landed));
+        return torn_.empty();
     }
     void Close() {
         std::lock_guard lock(mutex_);
@@ -193,19 +245,26 @@
     // Callers hold mutex_; resetting the handle lets repeated closes do nothing.
     void CloseLocked() {
         if (file_ != INVALID_HANDLE_VALUE) {
+            // The last chance to complete a cut frame; what is still missing then is given up, so
+            // that it cannot end up in the next run's file.
+            FinishTornFrame();
+            torn_.clear();
             CloseHandle(file_);
             file_ = INVALID_HANDLE_VALUE;
         }
     }
 
-    // Guards path_, type_, file_ and ended_ between graph-state calls, the streaming thread and
-    // the IFileSinkFilter2 methods.
+    // Guards path_, type_, file_, ended_ and torn_ between graph-state calls, the streaming thread
+    // and the IFileSinkFilter2 methods.
     std::mutex mutex_;
     std::wstring path_;
     MediaType type_;
     DWORD mode_ = 0;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool ended_ = false;
+    // The bytes still missing of the frame that the file ends in; empty when the file ends at a
+    // frame boundary or is closed.
+    std::vector<uint8_t> torn_;
 };
 
 WriterInput::WriterInput(AmrFileWriter& writer)
